The technical sheet's language tests translate only five of the sheet's words, so any other word could be hard-coded in Italian and the tests would still pass. A user working in another language would then get a mixed sheet. The tests should show that every word of the sheet comes from the installed text lookup, for north and south, east and west, zone time and local time, and for a shepherd's dial, while the place name stays as entered. A language test that ends early must also not leave its lookup installed for the tests that follow.

The sheet takes its words through a program-wide lookup, and two tests exercise it today. The English one maps five texts: the title, "Latitudine", "nord", "progetto" and "realizzazione". The Czech one maps only the title and "Latitudine", which the English map already contains. Any text missing from a map comes back in Italian, and neither test treats that as a problem.

That leaves a real hole. TechnicalSheet.h declares 24 string ids for the sheet's words, so 19 of them are never seen translated by these two tests. If the sheet wrote "gradi" or "ovest" directly instead of asking the lookup, the Italian expectations would still match, and so would the English and Czech ones. A Czech or English user would get a sheet with a stray Italian word, and no test would say so.

There is a second weakness in the same two tests. Each installs a lambda that captures its local map by reference, builds the sheet, and then calls SetTextLookup(nullptr) by hand. If BuildTechnicalSheet throws, gtest reports the exception and moves on, but the reset is skipped. The lookup then refers to a map that no longer exists, and the next test that builds a sheet reads through a dangling reference.

The obvious way to close the first hole is to extend the English map to all 24 words. I decide against that. Each key would have to reproduce the exact Italian text that the program passes, including any inner or trailing spaces and line breaks, and the finished sheet does not show where one text ends and the next begins. A word added to the sheet later would also go unchecked until somebody remembered to add it to the map.

Instead I use a lookup that puts square brackets around whatever Italian text it receives. No catalog is needed, because any text that goes through the lookup marks itself. Whatever stands outside the brackets in the finished sheet was written by the program directly. Numbers, colons and line breaks may stand there, but a word may not.

Two checks follow from this. The first removes the brackets and compares the result with the sheet built without a lookup, which shows that translation changes the words and leaves the layout and the numbers alone. The second collects the letters outside the brackets and expects none. The two complement each other: the first would pass with a hard-coded word, and the second would pass if a number went missing.

For example, take the first line of the Torino coordinates, "Latitudine : 45:04:13  nord". With the bracketing lookup it should read "[Latitudine] : 45:04:13  [nord]". Without the brackets it is the Italian line again, and the letters outside them form an empty string. If "nord" were hard-coded, the letters outside would be "nord" and the check would fail with that word in its message.

The longitude line shows the difference from today. Under the English map, "Longitudine : 07:41:13 est" stays wholly Italian, because neither word is a key, and the English test does not look at that line. If "est" bypassed the lookup, both language tests would pass as they stand. Under the bracketing lookup the same fault leaves "est" outside the brackets, and the new check reports it.

Two pieces of text are legitimately not words of the sheet. The place name belongs to the user, so text 1 must show exactly "Torino" outside the brackets, which also pins that the name is not sent for translation. The zone's "GMT" in text 3 is a name as well. It may be part of the translated sentence or be added after it, and both are fine, so I accept either no letters or exactly "GMT" there.

One dial cannot show all the words, so the check runs over four. A northern place with east longitude and west declination gives "nord", "est" and "ovest". A southern place with west longitude and east declination gives "sud" and swaps the other two between their lines. Reference time 99 brings in the local time sentence and the longitude correction with its minutes. Type 13, a shepherd's dial, covers the sheet with the omitted lines.

The letter test works on bytes, because the texts are UTF-8. A byte of 0x80 or more belongs to an accented letter, so it counts as a letter alongside those that std::isalpha accepts. The byte is held in an unsigned char before the call, since std::isalpha is undefined for negative values. The brackets themselves are safe markers as long as no Italian text contains one, and the sheet's expected texts have none in the lines I know.

For the reset I introduce a small scope object that installs a lookup in its constructor and removes it in its destructor. The destructor runs however the block is left, including by an exception. The catalog lookup owns a copy of its map, so nothing refers to a local variable any more. Copying a map of a few entries costs nothing that matters in a test.

The English and Czech tests keep all their expectations. Only the way they install the lookup changes: the sheet is built inside a short block, and the checks follow after it. That order still works because the texts are stored in the dial when it is built. Both tests also go on to rebuild the sheet in Italian after the block, which confirms that the scope object really restores the built-in texts.

The new cases are parameterized, like the other tables in this file, so a failure names the dial and, except in the letter checks of texts 1 and 3, the text number. They rest on the promise in TechnicalSheet.h that the sheet's words come from the string table in the interface language. I compare against a sheet built from the same dial a moment earlier rather than spelling out the expected texts again. The exact Italian wording is pinned by other tests, and these cases only need to establish where the words come from.

@@ -1,10 +1,12 @@
 // The technical data sheet's texts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dial/DialData.h"
 #include "dial/TechnicalSheet.h"
@@ -29,6 +31,24 @@
     dial->SubstileHeight = 44.6;
     dial->ReferenceTime = 1;
     return dial;
+}
+
+// Installs a text lookup for the length of a block. The lookup is global to the program, so it
+// is removed however the block ends, and no later test sees it.
+class ScopedTextLookup {
+public:
+    explicit ScopedTextLookup(qtext::TextLookup lookup) { qtext::SetTextLookup(std::move(lookup)); }
+    ~ScopedTextLookup() { qtext::SetTextLookup(nullptr); }
+    ScopedTextLookup(const ScopedTextLookup&) = delete;
+    ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+};
+
+// A lookup that owns its catalog. Words not in the catalog come back in Italian.
+qtext::TextLookup CatalogLookup(std::map<std::string, std::string> catalog) {
+    return [catalog = std::move(catalog)](const char* italian) {
+        auto it = catalog.find(italian);
+        return it != catalog.end() ? it->second : std::string(italian);
+    };
 }
 
 const std::string kTorinoText2 =
@@ -288,17 +308,13 @@
     const std::map<std::string, std::string> english = {
         {"orologio solare - scheda tecnica", "sundial - technical sheet"}, {"Latitudine", "Latitude"},
         {"nord", "north"}, {"progetto", "design"}, {"realizzazione", "making"}};
-    // The lookup is global to the program and holds the local map by reference, so it must be
-    // removed before the map goes out of scope. Words not in the map come back in Italian.
-    qtext::SetTextLookup([&english](const char* italian) {
-        auto it = english.find(italian);
-        return it != english.end() ? it->second : std::string(italian);
-    });
-    auto dial = Torino();
-    dial->BuildTechnicalSheet();
-    // The checks can follow the reset because the sheet's texts were stored in the dial when it
+    auto dial = Torino();
+    {
+        const ScopedTextLookup lookup(CatalogLookup(english));
+        dial->BuildTechnicalSheet();
+    }
+    // The checks can follow the block because the sheet's texts were stored in the dial when it
     // was built.
-    qtext::SetTextLookup(nullptr);
     EXPECT_EQ(dial->DataSheetText[0], "sundial - technical sheet");
     EXPECT_EQ(Line(dial->DataSheetText[2], 0), "Latitude : 45:04:13  north");
     EXPECT_EQ(dial->DataSheetText[5], "design" + std::string(39, ' ') + "making");
@@ -314,13 +330,11 @@
     const std::map<std::string, std::string> czech = {
         {"orologio solare - scheda tecnica", "sluneční hodiny - technický list"},
         {"Latitudine", "Zeměpisná šířka"}};
-    qtext::SetTextLookup([&czech](const char* italian) {
-        auto it = czech.find(italian);
-        return it != czech.end() ? it->second : std::string(italian);
-    });
-    auto dial = Torino();
-    dial->BuildTechnicalSheet();
-    qtext::SetTextLookup(nullptr);
+    auto dial = Torino();
+    {
+        const ScopedTextLookup lookup(CatalogLookup(czech));
+        dial->BuildTechnicalSheet();
+    }
     EXPECT_EQ(dial->DataSheetText[0], "sluneční hodiny - technický list");
     // The length is in bytes: 18 characters, five of them accented letters of two bytes in UTF-8,
     // make 23.
@@ -332,4 +346,74 @@
     EXPECT_EQ(dial->DataSheetText[0], "orologio solare - scheda tecnica");
 }
 
+// A lookup that marks every text it is asked for, so that a word written without it stands out.
+std::string Bracketed(const char* italian) { return "[" + std::string(italian) + "]"; }
+
+std::string WithoutBrackets(const std::string& text) {
+    std::string plain;
+    for (char ch : text)
+        if (ch != '[' && ch != ']') plain += ch;
+    return plain;
+}
+
+// The letters that did not come from the lookup. Bytes from 0x80 on belong to accented letters.
+std::string LettersOutsideBrackets(const std::string& text) {
+    std::string letters;
+    bool inside = false;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '[') inside = true;
+        else if (ch == ']') inside = false;
+        else if (!inside && (byte >= 0x80 || std::isalpha(byte))) letters += ch;
+    }
+    return letters;
+}
+
+struct WordCase {
+    const char* name;
+    int dialType;
+    double latitude, longitude, declination;
+    int referenceTime;
+};
+
+class SheetWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(SheetWords, AllComeFromTheTextLookup) {
+    const WordCase& c = GetParam();
+    auto dial = Torino();
+    dial->DialType = DialKindOf(c.dialType);
+    dial->Latitude = c.latitude;
+    dial->Longitude = c.longitude;
+    dial->Declination = c.declination;
+    dial->ReferenceTime = c.referenceTime;
+    dial->BuildTechnicalSheet();
+    const auto italian = dial->DataSheetText;
+    {
+        const ScopedTextLookup lookup(Bracketed);
+        dial->BuildTechnicalSheet();
+    }
+    for (size_t i = 0; i < italian.size(); ++i) {
+        // The lookup changes the words and nothing around them.
+        EXPECT_EQ(WithoutBrackets(dial->DataSheetText[i]), italian[i]) << "text " << i;
+        const std::string letters = LettersOutsideBrackets(dial->DataSheetText[i]);
+        // The place's name is the user's and "GMT" is the zone's: neither is a word to translate.
+        if (i == 1)
+            EXPECT_EQ(letters, "Torino");
+        else if (i == 3)
+            EXPECT_TRUE(letters.empty() || letters == "GMT") << letters;
+        else
+            EXPECT_EQ(letters, "") << "text " << i;
+    }
+}
+
+// Together the dials use every word of the sheet: both hemispheres, both sides of Greenwich and
+// of the south, zone time and local true time.
+INSTANTIATE_TEST_SUITE_P(
+    Dials, SheetWords,
+    ::testing::Values(WordCase{"NorthEastZoneTime", 0, 45.0703, -7.6869, 10.5, 1},
+                      WordCase{"SouthWestZoneTime", 0, -33.8675, 73.9857, -10.5, -5},
+                      WordCase{"LocalTrueTime", 0, 45.0703, -7.6869, 10.5, 99},
+                      WordCase{"Shepherd", 13, 45.0703, -7.6869, 10.5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
